The desktop start-up tests claim more than they check. When the X server comes up after the daemon, a single colour on the LEDs passes as following the root window. A half-written LED frame can count as a full match. Nothing covers a daemon that ends while its grabber still waits for a display, or new grabber settings when there is no display. The tests also leave DISPLAY and WAYLAND_DISPLAY changed behind them. Please close these gaps, so that a regression in the grabber's life from start to shutdown fails here, with a message that shows the LEDs.

These tests start a whole daemon in the test process and look at the LED file to judge the desktop grabber. I want them to cover the grabber from the daemon's start to its end, in three situations: a display that answers, a display that does not answer yet, and no display at all. At present each situation is checked only in part, and one of the helpers accepts input that it should refuse.

The helper problem is in `lastLeds()`. It reads the file, splits it into lines and returns the last one, whatever state that line is in. The file driver may be in the middle of writing when the test reads, so the last line can be cut off. `ledsShow()` then runs a regular expression over that line, and the expression finds only LEDs whose closing brace has arrived. The result says that every LED has the colour, although only the first few were seen.

Take a file that ends with `[{0,0,255}{0,0,255}]` followed by the unfinished line `[{255,0,0}{255,0`, while the test waits for red. The present code picks the unfinished line, finds one LED, compares 255, 0 and 0 with the wanted channels, and returns true because `leds` is 1. With the new lines, `lastLeds()` walks back from the end to the last line that ends with `]`. That is the blue frame, so its first channel differs by 255, which is more than the allowed 2, and the wait goes on until the red frame is complete.

I look only for the closing bracket because the comment on `lastLeds()` gives the frame format, and the bracket is the last thing written. Demanding a fixed number of LEDs would also catch a short frame, but it would tie these tests to the default LED layout, which is not their concern. If the file holds no whole frame yet, the function returns an empty string, `leds` stays 0, and the wait continues as it does today for an empty file.

The second weakness is in the late-display case. It draws green once the server is up and waits for green LEDs. A grabber that captures one picture after the outage and then stalls would pass, although the comment above the test says that the LEDs then follow the root window. One colour proves a capture, and only a second one proves that capture goes on.

With a stalled grabber the last frame stays at `{0,255,0}` for each LED. Today the test has already succeeded by then. The new lines draw red next, so the red channel of that frame is 255 away from the wanted value, the wait runs out and the test fails. With a working grabber, the red picture arrives and the check passes. I stay with pure red, green and blue, because the existing cases already rely on those colours surviving calibration within two steps, while a mid-range colour could be moved further by the default calibration.

Drawing and then waiting is now one operation that the first two tests share, so it becomes `follows()` on the daemon helper. The first red picture in the first test stays a plain `fill()` before the daemon exists, because that order checks that a picture already on the screen is taken. I also let `ledsShow()` return a `testing::AssertionResult`. The callers currently append the shortened frame by hand each time; with the result type, the failure itself names the wanted colour and the frame.

Settings are the next gap. The first test passes a new `systemGrabber` section to the daemon and expects the same helper afterwards. I keep that and then draw green, so the test also shows that capture survives the change. Without a display, the same call is more interesting, because the helper exists but holds no wrapper, and a careless condition could build a second one and warn again. The daemon's header says that the desktop grabber is built once, so I expect the same helper, still no wrapper and still one warning.

The end of the grabber's life is not covered during an outage. The retry message speaks of 5 seconds between tries, so a shutdown will usually fall between two of them. The new case names a private display that has no server, waits for the message, and then lets the daemon go. Afterwards a `std::weak_ptr` to the helper must be expired. I use a weak pointer because a shared one held across the shutdown would itself keep the helper alive. This case needs no Xvfb, so it has no skip.

The same case can check the path that the rest of the program uses to reach the grabber. Other components ask `GlobalSignals` through `SignalGetSystemGrabber`, and the hub promises an empty pointer before the daemon is built and after its shutdown. `grabberFromHub()` asks exactly that way. The new case expects nothing before the daemon, the daemon's own helper while it runs, and nothing after it. The first test and the one without a display also compare the hub's answer with the helper they already hold.

One more expectation fits the outage: the network services should answer while the display is still missing. The comment on `servicesAnswer()` says that the services start after both grabbers were built, and in the late-display test the wrapper is already there at that point. So I ask for an answer before the server is started, which shows that a waiting grabber does not hold up the rest of the start.

The environment is the remaining problem. The tests call `qputenv` and `qunsetenv` directly and never restore the values. After the first test, `DISPLAY` names a server that has ended, for example `:100`, and after the last one it is gone, even if the developer's session had set it. `SessionEnvironment` remembers both variables, sets what the case needs, and puts the old values back in its destructor. It stores them as `std::optional<QByteArray>`, so that a variable that was set but empty is not confused with one that was not set.

The place of that object matters. It has to be declared before the daemon, so that it is destroyed after it. Otherwise the display variables would change while the grabber's thread may still be reading them to connect. Each of the four cases follows that order. A gtest fixture with `SetUp` and `TearDown` could do the same, but the display name is known only inside the test body, after the server has picked its number, so a local object is simpler.

I considered a case where a running server is stopped and started again under the daemon. It would be useful, but what the grabber logs and does at the moment a live connection breaks still has to be checked, so I leave it for separate work. The expectations here rest on the existing checks and on what the daemon's and the hub's headers promise, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The daemon builds the desktop grabber at start: with an X server the LEDs
 // of instance 0 follow the root window, also when the server comes up only
 // after the daemon; without a display the daemon says so once and starts all
-// the same.
+// the same. The grabber is built once, whatever settings come later, and goes
+// with the daemon, also while it still waits for its display.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,67 @@
 using testsupport::waitFor;
 using testsupport::XDrawing;
 using testsupport::XvfbServer;
+
+const QRect kRootWindow(0, 0, 1280, 720);
+const QString kUnavailable = QStringLiteral("The device is temporarily unavailable. Will try in 5 seconds again.");
+
+// The display variables of a session for as long as the object lives: DISPLAY
+// as given (none when empty) and no Wayland. Both get back what they held
+// before; declared before the daemon, so that they change only after its end.
+class SessionEnvironment
+{
+public:
+	explicit SessionEnvironment(const QString& display = QString())
+		: _display(current("DISPLAY"))
+		, _wayland(current("WAYLAND_DISPLAY"))
+	{
+		put("DISPLAY", display.isEmpty() ? std::nullopt : std::optional<QByteArray>(display.toLatin1()));
+		put("WAYLAND_DISPLAY", std::nullopt);
+	}
+
+	~SessionEnvironment()
+	{
+		put("DISPLAY", _display);
+		put("WAYLAND_DISPLAY", _wayland);
+	}
+
+	SessionEnvironment(const SessionEnvironment&) = delete;
+	SessionEnvironment& operator=(const SessionEnvironment&) = delete;
+
+private:
+	static std::optional<QByteArray> current(const char* name)
+	{
+		return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+	}
+
+	static void put(const char* name, const std::optional<QByteArray>& value)
+	{
+		if (value)
+			qputenv(name, *value);
+		else
+			qunsetenv(name);
+	}
+
+	std::optional<QByteArray> _display;
+	std::optional<QByteArray> _wayland;
+};
+
+// Waits until the grabber has said that its display does not answer.
+testing::AssertionResult saysUnavailable(const LogSpy& log)
+{
+	if (waitFor([&]() { return log.contains(kUnavailable); }))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "no outage in the log: " << log.lines().join('\n').toStdString();
+}
+
+// The desktop grabber as the rest of the program asks for it; null when no
+// daemon answers.
+std::shared_ptr<GrabberHelper> grabberFromHub()
+{
+	std::shared_ptr<GrabberHelper> helper;
+	Q_EMIT GlobalSignals::getInstance()->SignalGetSystemGrabber(helper);
+	return helper;
+}
 
 QString compact(const QJsonObject& object)
 {
@@ -78,21 +141,25 @@
 
 	QString ledFile() const { return _dir.filePath(QStringLiteral("leds.txt")); }
 
-	// The last LED frame the file holds: "[{r,g,b}{r,g,b}...]".
+	// The last whole LED frame the file holds: "[{r,g,b}{r,g,b}...]". A frame
+	// that is still being written lacks its end and is passed over.
 	QString lastLeds() const
 	{
 		QFile file(ledFile());
 		if (!file.open(QIODevice::ReadOnly))
 			return QString();
 		const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-		return lines.isEmpty() ? QString() : lines.last().trimmed();
-	}
-
-	// Waits until every LED of the last frame shows `color` (the colour
+		for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+			if (line->trimmed().endsWith(QLatin1Char(']')))
+				return line->trimmed();
+		return QString();
+	}
+
+	// Waits until every LED of the last whole frame shows `color` (the colour
 	// calibration may move a channel by a step or two).
-	bool ledsShow(ColorRgb color)
-	{
-		return waitFor([&]() {
+	testing::AssertionResult ledsShow(ColorRgb color) const
+	{
+		const bool shown = waitFor([&]() {
 			const QString frame = lastLeds();
 			static const QRegularExpression led(QStringLiteral("\\{(\\d+),(\\d+),(\\d+)\\}"));
 			int leds = 0;
@@ -107,6 +174,22 @@
 			}
 			return leds > 0;
 		});
+		if (shown)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "not every LED shows " << color << ": " << lastLeds().left(200).toStdString();
+	}
+
+	// Fills the root window with `color` and waits until the LEDs show it.
+	testing::AssertionResult follows(XDrawing& drawing, ColorRgb color) const
+	{
+		drawing.fill(kRootWindow, color);
+		return ledsShow(color);
+	}
+
+	// Hands the daemon a new systemGrabber section.
+	void changeGrabberSettings()
+	{
+		daemon->settingsChangedHandler(settings::systemGrabber, QJsonDocument(QJsonObject{ { "device", "auto" } }));
 	}
 
 	std::shared_ptr<GrabberHelper> systemGrabber()
@@ -145,16 +228,14 @@
 		GTEST_SKIP() << "Xvfb is not installed";
 	XvfbServer server;
 	ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
-	qputenv("DISPLAY", server.display().toLatin1());
-	qunsetenv("WAYLAND_DISPLAY");
+	const SessionEnvironment session(server.display());
 	XDrawing drawing(server.display());
 	ASSERT_TRUE(drawing.ok());
-	drawing.fill(QRect(0, 0, 1280, 720), ColorRgb(255, 0, 0));
+	drawing.fill(kRootWindow, ColorRgb(255, 0, 0));
 
 	DesktopDaemon daemon;
-	ASSERT_TRUE(daemon.ledsShow(ColorRgb(255, 0, 0))) << daemon.lastLeds().left(200).toStdString();
-	drawing.fill(QRect(0, 0, 1280, 720), ColorRgb(0, 0, 255));
-	ASSERT_TRUE(daemon.ledsShow(ColorRgb(0, 0, 255))) << daemon.lastLeds().left(200).toStdString();
+	ASSERT_TRUE(daemon.ledsShow(ColorRgb(255, 0, 0)));
+	ASSERT_TRUE(daemon.follows(drawing, ColorRgb(0, 0, 255)));
 
 	const std::shared_ptr<GrabberHelper> helper = daemon.systemGrabber();
 	ASSERT_NE(helper, nullptr);
@@ -165,8 +246,10 @@
 	QMetaObject::invokeMethod(wrapper, [&]() { info = wrapper->getJsonInfo(); }, Qt::BlockingQueuedConnection);
 	EXPECT_EQ(info, QJsonObject({ { "device", "DirectX11" }, { "modes", QJsonArray{ "screen|X11 screen 0" } } }));
 
-	daemon.daemon->settingsChangedHandler(settings::systemGrabber, QJsonDocument(QJsonObject{ { "device", "auto" } }));
+	daemon.changeGrabberSettings();
 	EXPECT_EQ(daemon.systemGrabber(), helper);
+	EXPECT_EQ(grabberFromHub(), helper);
+	EXPECT_TRUE(daemon.follows(drawing, ColorRgb(0, 255, 0)));
 	EXPECT_TRUE(daemon.servicesAnswer());
 }
 
@@ -179,18 +262,18 @@
 		GTEST_SKIP() << "Xvfb is not installed";
 	const int number = XvfbServer::privateDisplays() + 3;
 	const QString display = QStringLiteral(":%1").arg(number);
-	qputenv("DISPLAY", display.toLatin1());
-	qunsetenv("WAYLAND_DISPLAY");
+	const SessionEnvironment session(display);
 	LogSpy log({ QStringLiteral("DAEMON"), QStringLiteral("DX11_SYSTEM:AUTO") });
 
 	DesktopDaemon daemon;
-	ASSERT_TRUE(waitFor([&]() { return log.contains(QStringLiteral("The device is temporarily unavailable. Will try in 5 seconds again.")); }))
-		<< log.lines().join('\n').toStdString();
+	ASSERT_TRUE(saysUnavailable(log));
 
 	EXPECT_EQ(log.count(QStringLiteral("The system doesn't support the DirectX11 system grabber")), 0);
 	const std::shared_ptr<GrabberHelper> helper = daemon.systemGrabber();
 	ASSERT_NE(helper, nullptr);
 	EXPECT_NE(helper->systemWrapper(), nullptr);
+	// the missing display does not hold up the rest of the start
+	EXPECT_TRUE(daemon.servicesAnswer());
 
 	XvfbServer server(1280, 720, 24, {}, number);
 	ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
@@ -198,12 +281,13 @@
 		GTEST_SKIP() << "display " << display.toStdString() << " is taken by another server";
 	XDrawing drawing(server.display());
 	ASSERT_TRUE(drawing.ok());
-	drawing.fill(QRect(0, 0, 1280, 720), ColorRgb(0, 255, 0));
-
-	EXPECT_TRUE(daemon.ledsShow(ColorRgb(0, 255, 0))) << daemon.lastLeds().left(200).toStdString();
+
+	// the second colour shows that capture goes on after its first picture
+	EXPECT_TRUE(daemon.follows(drawing, ColorRgb(0, 255, 0)));
+	EXPECT_TRUE(daemon.follows(drawing, ColorRgb(255, 0, 0)));
 	EXPECT_EQ(daemon.systemGrabber(), helper);
 	// the outage was said once, however often the display was tried, and its end too
-	EXPECT_EQ(log.count(QStringLiteral("The device is temporarily unavailable. Will try in 5 seconds again.")), 1);
+	EXPECT_EQ(log.count(kUnavailable), 1);
 	EXPECT_EQ(log.lines().filter(QStringLiteral("is back: capture resumes")).size(), 1);
 }
 
@@ -211,8 +295,7 @@
 // the network services.
 TEST(DesktopStartUp, WithoutDisplayTheDaemonWarnsOnceAndRuns)
 {
-	qunsetenv("DISPLAY");
-	qunsetenv("WAYLAND_DISPLAY");
+	const SessionEnvironment session;
 	LogSpy log({ QStringLiteral("DAEMON") });
 
 	DesktopDaemon daemon;
@@ -220,5 +303,34 @@
 	const std::shared_ptr<GrabberHelper> helper = daemon.systemGrabber();
 	ASSERT_NE(helper, nullptr);
 	EXPECT_EQ(helper->systemWrapper(), nullptr);
+	EXPECT_EQ(grabberFromHub(), helper);
+
+	// new settings neither build a second holder nor warn again
+	daemon.changeGrabberSettings();
+	EXPECT_EQ(daemon.systemGrabber(), helper);
+	EXPECT_EQ(helper->systemWrapper(), nullptr);
 	EXPECT_EQ(log.count(QStringLiteral("The system doesn't support the DirectX11 system grabber")), 1);
 }
+
+// The daemon ends while its grabber still waits for a display that never
+// comes: the grabber goes with it, and the hub hands it out only while the
+// daemon runs.
+TEST(DesktopStartUp, WaitingGrabberGoesWithTheDaemon)
+{
+	const SessionEnvironment session(QStringLiteral(":%1").arg(XvfbServer::privateDisplays() + 4));
+	LogSpy log({ QStringLiteral("DAEMON"), QStringLiteral("DX11_SYSTEM:AUTO") });
+	EXPECT_EQ(grabberFromHub(), nullptr);
+
+	// Weak: a shared pointer kept here would keep the grabber alive.
+	std::weak_ptr<GrabberHelper> grabber;
+	{
+		DesktopDaemon daemon;
+		ASSERT_TRUE(saysUnavailable(log));
+		grabber = daemon.systemGrabber();
+		ASSERT_FALSE(grabber.expired());
+		EXPECT_NE(grabber.lock()->systemWrapper(), nullptr);
+		EXPECT_EQ(grabberFromHub(), grabber.lock());
+	}
+	EXPECT_EQ(grabberFromHub(), nullptr);
+	EXPECT_TRUE(grabber.expired());
+}
